The ordering tests leave gaps for unsorted boxes and for bulk adding. For an unsorted box, the combo box is only checked with an index given and the list box only without one. Neither is checked for item data following its item. The comparison of AddItems with adding items singly always starts from a box that already holds two items, so filling an empty box is never compared. Please cover both ways of adding, with data, on both unsorted box types, and compare bulk with single adding from an empty combo box too. Existing checks must stay.

The unsorted rule has two halves: AddItem honours an index when one is given, and appends when none is. The comment above UnsortedBoxesKeepTheIndexAskedFor splits these halves between the types, with the combo box inserting at an index and the list box appending. ComboBox and ListBox are separate classes with their own AddItem, one built on QComboBox and the other on QListWidget. A combo box that failed to append, or a list box that ignored its index, could therefore get past this test.

The bulk comparison has a similar gap. Its two loops run over sorted and chosen, which makes four passes, but the design always holds Bravo and zulu. Both boxes therefore have two items before the first add. Inputs.h promises that AddItems gives the same result as adding the items one by one, with no exception for an empty box. The empty case also deserves its own pass, because a plain QComboBox treats the first insertion specially and can make an item current by itself. The wrapper probably deals with that, and this is where the two paths could drift apart.

For the unsorted boxes I follow the pattern already used for sorted ones: a template holding one sequence, and a short test per box type. Extending the existing test would mean writing the same calls twice, once for combo and once for list. The new template, expectUnsortedAdding, takes the design from sortedDesign and clears its sorted flag. The same out-of-order items that a sorted box has to rearrange must then stay as they were given. The existing unsorted test stays untouched, so no check is lost.

The values are picked so that sorting would give a different answer. An unsorted box starts with pear, Apple. Adding "banana" without an index must return 2, whereas a sorted box holding Apple, pear would place it at 1. Adding "apple" at index 1 must return 1 and put it in front of "Apple", whereas the sorted rule puts an added item after its equals. The box then reads pear, apple, Apple, banana. The present tests do not run this sequence on either type.

Data is checked in the same sequence. "banana" gets B1 while it is at index 2, and the insertion at 1 then pushes it to 3. The expected data is an empty string, A2, an empty string and B1, so the check fails if data stays at its index when the item moves. The two empty entries belong to the design's items, which never had data set.

For the bulk test I replace the chosen loop with three starting states: Empty, Filled and Chosen. A separate boolean for emptiness would also produce an empty box with zulu chosen, which makes no sense and would have to be skipped. With the three states, chosen becomes a constant derived from start, so the later lines that use it still work. The test goes from four passes to six, and the trace message says whether a pass began empty, so a failure can be placed.

Take the sorted pass without a choice as an example. Today both boxes begin with Bravo and zulu, and the final Text must be an empty string. That pass remains as Filled, with the same expectation. The new Empty pass gives both boxes an empty item list and then compares items, data, ListIndex and Text between them. I do not write down a literal Text for it, because the documented promise is that the two ways agree, and that is what this test is about. The literal check on "zulu" or an empty string still runs for both states that have items, and the comparison of Text with the single-add box now runs in every pass.

The comment at the top of the file speaks of one template running the same sequence on both box types. With a second template that is no longer accurate, so it has to name both sequences. Nothing outside the tests needs to change, since every call used here is already declared in Inputs.h.

@@ -2,9 +2,9 @@
  * Tests the ordering rules of ComboBox and ListBox. A sorted box places each added item by a
  * comparison that ignores case, keeps equal items in the order they were added and moves each
  * item's data with it, while an unsorted box honours the index passed to AddItem or appends.
- * itemsOf and dataOf read a box back through ListCount, List and ItemData, and one template runs
- * the same sequence on both box types. The last test checks AddItems against the same items added
- * one at a time.
+ * itemsOf and dataOf read a box back through ListCount, List and ItemData, and two templates, one
+ * for sorted and one for unsorted boxes, each run the same sequence on both box types. The last
+ * test checks AddItems against the same items added one at a time.
  */
 #include "forms/DesignTable.h"
 #include "forms/Inputs.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(box.ItemData(99), "");
 }
 
+// Items added one by one to an unsorted box: at the index asked for, at the end when none is
+// asked for, data moving with its item.
+template <class Box> void expectUnsortedAdding(Box& box)
+{
+    ControlDesign design = sortedDesign(std::is_same_v<Box, ComboBox> ? Kind::ComboBox : Kind::ListBox);
+    design.sorted = false;
+    box.applyDesign(design);
+    EXPECT_FALSE(box.Sorted());
+    const int banana = box.AddItem("banana");
+    EXPECT_EQ(banana, 2);
+    box.setItemData(banana, "B1");
+    // A sorted box would put "apple" after its equal "Apple"; here it goes before it, as asked.
+    const int apple = box.AddItem("apple", 1);
+    EXPECT_EQ(apple, 1);
+    box.setItemData(apple, "A2");
+    EXPECT_EQ(itemsOf(box), (QStringList{"pear", "apple", "Apple", "banana"}));
+    EXPECT_EQ(dataOf(box), (QStringList{"", "A2", "", "B1"}));
+}
+
 }  // namespace
 
 TEST(SortedLists, ComboBoxKeepsItemsInOrderWithTheirData)
@@ -83,6 +102,20 @@
     QWidget parent;
     ListBox box(&parent);
     expectSortedAdding(box);
+}
+
+TEST(SortedLists, UnsortedComboBoxKeepsItemsWherePutWithTheirData)
+{
+    QWidget parent;
+    ComboBox box(&parent, 2);
+    expectUnsortedAdding(box);
+}
+
+TEST(SortedLists, UnsortedListBoxKeepsItemsWherePutWithTheirData)
+{
+    QWidget parent;
+    ListBox box(&parent);
+    expectUnsortedAdding(box);
 }
 
 // Unsorted, the combo box inserts at the index asked, and the list box with no index appends,
@@ -109,12 +142,17 @@
     // echo gets no data on both paths, because the one-by-one loop sets data only while i <
     // data.size().
     const QStringList data{"d", "A1", "c", "a2", "B", "A3"};  // one short: echo has none
+    // What the boxes hold before the adds: nothing, two items, or two items with zulu chosen.
+    enum class Start { Empty, Filled, Chosen };
     for (const bool sorted : {true, false})
-        for (const bool chosen : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "sorted " << sorted << " chosen " << chosen);
+        for (const Start start : {Start::Empty, Start::Filled, Start::Chosen}) {
+            const bool chosen = start == Start::Chosen;
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << " empty " << (start == Start::Empty)
+                                            << " chosen " << chosen);
             QWidget parent;
             ComboBox many(&parent, 2), single(&parent, 2);
-            const ControlDesign design{.kind = Kind::ComboBox, .name = "cbo", .items = {"Bravo", "zulu"},
+            const QStringList held = start == Start::Empty ? QStringList{} : QStringList{"Bravo", "zulu"};
+            const ControlDesign design{.kind = Kind::ComboBox, .name = "cbo", .items = held,
                                        .sorted = sorted, .style = 2};
             many.applyDesign(design);
             single.applyDesign(design);
@@ -135,6 +173,9 @@
             EXPECT_EQ(many.ListIndex(), single.ListIndex());
             // Text still reads zulu after the adds, so the choice follows the item even when
             // sorted inserts move its index.
-            EXPECT_EQ(many.Text(), chosen ? "zulu" : "");
+            if (start != Start::Empty) {
+                EXPECT_EQ(many.Text(), chosen ? "zulu" : "");
+            }
+            EXPECT_EQ(many.Text(), single.Text());
         }
 }
